The terminal and Markdown tables mark cells that need attention, but they do not say how serious each one is. A marked ratio can read the same as its target, and a marked peer time leaves the reader to work out how far the library is behind. In a long table the marks are also easy to overlook. Below both tables, please show how many targets are missed and where peers are ahead of the library, out of how many comparisons, with the size of each gap and the worst cases first. The existing marks and the JSON output should stay as they are.

The two tables share `Cells`, which hands anything that deserves attention to a `mark` callback. The terminal table puts a star in front of the text and the Markdown table sets it in bold. That is a yes-or-no signal: it says a cell is worth a look, but not whether the library is slightly or badly off.

The peer columns show this most clearly. `Cells` computes `againstUs`, the peer's time divided by the library's, compares it with `kAhead`, and then throws the number away. Only the peer's formatted time reaches the table. Suppose the library takes 500 ns and a peer takes 400 ns in a single process. The ratio is 0.8, which is below 0.97, so the terminal shows `*400 ns`. The reader has to find the library's cell and do the division.

With several processes that division may not even give the right answer. `Results::Ratio` is documented as the median of the processes, each with its own medians, while `Results::Time` is the median of the contender's times. The quotient of two printed times can therefore differ from the ratio that decided the mark. The report should print the ratio it judged by, because a reader cannot reliably rebuild it from the cells.

The missed targets have a different problem, which comes from rounding. Ratios and targets are printed with two decimals. Assuming `IsMissed` compares the ratio with `row.target`, a ratio of 1.204 against a target of 1.20 appears as `*1.20` next to `1.20`. The mark is right, yet the line seems to contradict itself. With the gap spelled out, the same row reads as 0.3 % above its target, which explains the star.

I considered putting the percentages into the cells. A peer cell would then hold a time, a mark and a percentage, which is too much for a narrow terminal column, and the result would still be scattered over the table. A separate summary below the table leaves the cells alone and gathers the findings in one place. It also lets me sort them, which a table in row order cannot do.

The summary has two lists, since the two kinds of finding answer different questions. One is about the library against the floor and its target, the other about the library against its peers. Each title carries the number of findings and the number of comparisons, for example `Missed targets: 2 of 40`. The total matters because zero findings out of forty comparisons is good news, while zero out of two says very little.

The total must count only real comparisons. `Results::Ratio` returns 0 when one of the two contenders did not run, and `ForEachRow` still passes on a row when just one of the library and the floor ran. `JudgeTarget` therefore returns before counting when the ratio is 0, and `JudgePeers` skips a peer in the same case. A row where the library ran without the floor adds nothing to the target total, but its peers are still compared with the library. If a kind has no comparisons at all, `PrintFindings` leaves its section out, so a build without peers does not get a meaningless line of zeros.

For missed targets I order by the ratio divided by the target, not by the ratio itself, because targets differ from row to row. A ratio of 2.10 against a target of 2.00 is 5.0 % above it, and a ratio of 1.35 against 1.20 is 12.5 % above it. The second row belongs first although its ratio is smaller. It comes out as its name followed by `ratio 1.35, 12.5 % above its target of 1.20`.

For peers the smallest ratio is the worst, so I use its inverse as the severity. The peer at 0.8 gets 1.25, and one at 0.5 gets 2 and moves ahead of it. Both lists can then be sorted by the same descending comparison. The inverse is safe because a ratio of 0 has already been skipped. I use `std::stable_sort` so that findings of equal severity keep the order of the table, which makes the output predictable for the same results.

The marks and the list must not drift apart. If the summary repeated the comparison with `kAhead`, someone could later adjust one copy and leave a marked cell without an explanation. I move that test into `IsAhead`, including the rule that 0 never counts, and let both `Cells` and `JudgePeers` call it. For targets both sides already have a common test in `IsMissed`. The marking of peer cells does not change, because the condition is the same as before.

Both tables can use the same summary text. Each finding starts with a hyphen and a space, which is a bullet in Markdown and reads well in a terminal. Each section starts with an empty line, and in Markdown that is needed so that the title is not taken for another table row. In the terminal the summary follows the existing explanation of the star, whose wording stays. Row names go into the list without escaping, just as they already go into the table.

I leave `PrintJson` alone. It carries the raw times for each process, so a program that reads them can derive its own summary, and extra fields might disturb whatever consumes the format. The tables do grow at the end, and a script that takes the last line of either one would notice. That is inherent in what is wanted, and these two outputs are meant for people.

One limit of the display remains. With one decimal, an excess below 0.05 % is printed as `0.0 %`, and a peer just under the threshold appears as `97.0 %`. The finding is still listed and counted, and more digits would suggest a precision that benchmark times hardly have. I prefer one decimal to the whole percentages that would have turned the 0.3 % case into 0 %.

A test should fill a `Results` with known times and check the text below the table. The useful cases are two missed rows whose order by ratio differs from their order by excess, a peer at 0.8, a peer at exactly 0.97, which must not be listed, and a row without a floor, which must not raise the target total. It should also check that a run without peer times has no peer section, and that each listed peer is also marked in the table. I would compare the JSON output before and after as well, to confirm that it is identical.

@@ -2,10 +2,13 @@
  * Turns Results into a terminal table, a Markdown table or JSON. ForEachRow walks Rows() in order
  * and skips rows where neither the library nor the floor ran. Cells builds a row's cells once for
  * both tables, and a `mark` callback decides how cells that need attention are shown: a leading
- * star, or bold. JSON carries the raw times for each process instead of medians.
+ * star, or bold. PrintSummary follows both tables and lists the same cells as sentences, with the
+ * size of each gap and the worst first. JSON carries the raw times for each process instead of
+ * medians.
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -58,6 +61,20 @@
 std::string FormatRatio(double ratio)
 {
     return ratio == 0 ? "-" : Fixed(ratio, 2);
+}
+
+/// A share as a percentage: 0.8 gives "80.0 %".
+std::string FormatPercent(double share)
+{
+    return Fixed(100 * share, 1) + " %";
+}
+
+/// Whether a peer is ahead of the library. `againstUs` is the peer's time divided by the library's.
+bool IsAhead(double againstUs)
+{
+    // True below 0.97, that is, when the peer takes under 97 % of the library's time. A ratio of 0
+    // means that one of the two did not run, and then nobody is ahead.
+    return againstUs != 0 && againstUs < kAhead;
 }
 
 /// The cells of a row. What deserves attention goes through `mark`.
@@ -73,11 +90,8 @@
                                    Fixed(row.target, 2)};
     for (const std::string& peer : Peers())
     {
-        // This is the peer's time divided by the library's. It is marked below 0.97, that is, when
-        // the peer takes under 97 % of the library's time. A ratio of 0 (no data) is never marked.
-        const double againstUs = results.Ratio(row.name, peer, kLibrary);
         const std::string text = FormatTime(results.Time(row.name, peer));
-        cells.push_back(againstUs != 0 && againstUs < kAhead ? mark(text) : text);
+        cells.push_back(IsAhead(results.Ratio(row.name, peer, kLibrary)) ? mark(text) : text);
     }
     return cells;
 }
@@ -123,6 +137,96 @@
             print(row);
         }
     }
+}
+
+/// One thing that deserves attention, in words.
+struct Finding
+{
+    std::string text;
+    double severity;  // the larger, the further up in the list
+};
+
+/// The findings of one kind, and the number of comparisons that could have led to one.
+struct Findings
+{
+    std::size_t compared = 0;
+    std::vector<Finding> list;
+};
+
+/// Compares the library's ratio to the floor with the row's target.
+void JudgeTarget(const Results& results, const Row& row, Findings& missed)
+{
+    const double ratio = results.Ratio(row.name, kLibrary, kFloor);
+    // Without times for both the library and the floor there is nothing to compare.
+    if (ratio == 0)
+    {
+        return;
+    }
+    ++missed.compared;
+    if (IsMissed(row, ratio))
+    {
+        // Targets differ from row to row, so the share of the target counts, not the ratio itself.
+        const double ofTarget = ratio / row.target;
+        missed.list.push_back({row.name + ": ratio " + FormatRatio(ratio) + ", " + FormatPercent(ofTarget - 1) +
+                                   " above its target of " + Fixed(row.target, 2),
+                               ofTarget});
+    }
+}
+
+/// Compares the time of each peer that ran with the library's.
+void JudgePeers(const Results& results, const Row& row, Findings& ahead)
+{
+    for (const std::string& peer : Peers())
+    {
+        const double againstUs = results.Ratio(row.name, peer, kLibrary);
+        if (againstUs == 0)
+        {
+            continue;
+        }
+        ++ahead.compared;
+        if (IsAhead(againstUs))
+        {
+            // The smaller the peer's share of the time, the worse for the library.
+            ahead.list.push_back(
+                {row.name + ": " + peer + " takes " + FormatPercent(againstUs) + " of the library's time",
+                 1 / againstUs});
+        }
+    }
+}
+
+/// Writes the title with the counts, then the findings, worst first. Writes nothing when there was
+/// nothing to compare.
+void PrintFindings(std::ostream& stream, const std::string& title, Findings findings)
+{
+    if (findings.compared == 0)
+    {
+        return;
+    }
+    // Findings of the same severity stay in the order of the table.
+    std::stable_sort(findings.list.begin(),
+                     findings.list.end(),
+                     [](const Finding& left, const Finding& right) { return left.severity > right.severity; });
+    // The empty line also ends a Markdown table.
+    stream << '\n' << title << ": " << findings.list.size() << " of " << findings.compared << '\n';
+    for (const Finding& finding : findings.list)
+    {
+        stream << "- " << finding.text << '\n';
+    }
+}
+
+/// What the marks in the table stand for, in a form that suits both the terminal and Markdown.
+void PrintSummary(const Results& results, std::ostream& stream)
+{
+    Findings missed;
+    Findings ahead;
+    ForEachRow(results,
+               [&](const Row& row)
+               {
+                   JudgeTarget(results, row, missed);
+                   JudgePeers(results, row, ahead);
+               });
+    PrintFindings(stream, "Missed targets", missed);
+    PrintFindings(stream, "Peers ahead of the library", ahead);
 }
 
 void PrintJsonTimes(std::ostream& stream, const std::string& contender, const Results::Times& times)
@@ -153,6 +257,7 @@
                [&](const Row& row)
                { PrintLine(stream, Cells(results, row, [](const std::string& text) { return '*' + text; })); });
     stream << "\n* misses its target, or is ahead of the library by more than 3 %\n";
+    PrintSummary(results, stream);
 }
 
 void PrintMarkdown(const Results& results, std::ostream& stream)
@@ -165,6 +270,7 @@
                    PrintMarkdownLine(stream,
                                      Cells(results, row, [](const std::string& text) { return "**" + text + "**"; }));
                });
+    PrintSummary(results, stream);
 }
 
 void PrintJson(const Results& results, std::ostream& stream)
